The start-up tests for an unreadable queue of waiting taps cover just one kind of damage, JSON that is cut short. Also cover well-formed JSON that is not an array, and an array with a sound tap followed by a bad entry. In each case the queue should load empty and start-up should finish, so that a half-read queue is never replayed.

unreadableQueueStartsEmpty stores a single value under pendingTaps, a JSON text that ends right after the taskId key. That text already fails in the JSON parser, so the test says nothing about values that parse correctly but do not have the shape of a queue. The declaration of decodePending promises more than that: the stored form is an array of objects with taskId, step and body, and decoding is all or nothing, with PendingFormatError for anything else.

The most valuable case is an array with a complete pause action for t1 followed by the number 5. A decoder that kept the entries it had read before the bad one would leave one action in pending(), and the present test would still pass, because its input never reaches the point where entries are read. With the new row, such a decoder fails the isEmpty check. The second case is the value {}, which is valid JSON but not an array. A decoder that quietly treated it as an empty list would also give an empty pending(), but the expected "unreadable" debug message would not arrive, and Qt Test would then fail the row.

I turn the test into a data-driven one instead of writing two more test functions, because the setup, the announced message and the expectation are the same for all three values. The truncated text stays as the first row, so the existing coverage remains. The sound entry carries a body with a clientEventId, so that the number after it is the only thing wrong with the array.

I also check that starting() is false once f.start() returns. An empty queue alone does not show that the controller got past the damaged value, and a screen stuck in its starting state would be as bad for the kitchen as a wrong queue. The controller should need no change: the new rows rest on the contract that decodePending declares, and the controller probably handles every PendingFormatError in the same way.

@@ -34,6 +34,7 @@
     void oldTokenDroppedWhenStoreUnwritable();
     void unreadableTokenAsksForPairing();
     void pendingQueueLoaded();
+    void unreadableQueueStartsEmpty_data();
     void unreadableQueueStartsEmpty();
     void languageSwitchRetranslatesOwnTextsOnly();
 };
@@ -225,16 +226,28 @@
     QCOMPARE(c.pending(), queue);
 }
 
+void TestControllerStart::unreadableQueueStartsEmpty_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The JSON breaks off after a key, so parsing fails as a whole.
+    QTest::newRow("not JSON") << "[{\"taskId\":";
+    QTest::newRow("an object") << "{}";
+    // The queue is read all or nothing: the sound first action is not kept either.
+    QTest::newRow("bad entry after a sound one")
+        << "[{\"taskId\":\"t1\",\"step\":\"pause\",\"body\":{\"clientEventId\":\"e1\"}},5]";
+}
+
 void TestControllerStart::unreadableQueueStartsEmpty()
 {
-    ControllerFixture f;
-    // The JSON breaks off after a key, so parsing fails as a whole and no part of the queue is
-    // kept.
-    f.secure->values.insert(QStringLiteral("pendingTaps"), QStringLiteral("[{\"taskId\":"));
+    QFETCH(QString, stored);
+    ControllerFixture f;
+    f.secure->values.insert(QStringLiteral("pendingTaps"), stored);
     KdsController &c = f.build();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^KDS: the queue of waiting taps is unreadable: "));
     f.start();
     QVERIFY(c.pending().isEmpty());
+    // A damaged queue must not keep the controller stuck in its starting state.
+    QVERIFY(!c.starting());
 }
 
 void TestControllerStart::languageSwitchRetranslatesOwnTextsOnly()
